The quiz command tests start the program in English but compare its output with texts looked up in the language of whoever runs the tests. On a French or German machine these comparisons can fail although the program is right. The expected texts should be in the language the program was started in, and the tests should not leave that language set for others in the process.

`runProgram` puts `LANGUAGE=en` at the front of the shell command, so the child program always answers in English. The expected texts, however, come from `tr` in the test process, and `tr` loads the language of the environment on first use. Nothing in `runProgram` brings the two together. They agree only when the person running the tests has an English environment, or one that falls back to English.

Take the quiz with `--kind peak` as an example. The program exits with status 1 and writes the English text for "game not possible", followed by " (2 places of kind peak". With `LANGUAGE=fr` in the test's environment, `tr("game not possible")` gives the French catalogue text. The search in `run.err` then returns `npos` if the two translations differ, as they probably do, so the check fails on correct output. Under the new lines `runProgram` switches this process to "en" before it starts the child, so the same `tr` call gives the English text and the search succeeds. With `LANGUAGE=en` outside, both versions look for the same English text.

I set the language inside `runProgram` because the child's language is chosen there. A single local `language` feeds both `setLanguage` and the command, so the two cannot drift apart. The call belongs before the comparison, and a `tr` evaluated after `runProgram` returns sees the right catalogue. The other way would be to drop `LANGUAGE=en` and let the child inherit the environment. That would make the program's output depend on the machine, and any check that expects plain English words would probably break. Keeping the child fixed and making the expectation follow it is the safer direction.

`Localization::shared()` is process-wide, so the switch would otherwise outlive the test. A `TearDown` therefore goes back to `languageFromEnvironment()`, which is what a first use of `tr` would load, and then calls `QuizServiceTest::TearDown()` so that the base fixture's clean-up still runs. I considered saving `language()` and restoring it, but that value is "en" before any catalogue has been loaded, so on a French machine it could record English by mistake. `setLanguage` returns false when no catalogue can be read, and keys are then shown unchanged. I do not assert on that result, because a missing catalogue is a separate problem from the mismatch here.

The mismatch should be pinned on an English machine too, where it would otherwise stay hidden. The new test puts the process into French and then German before each run, and expects status 1 and the text from `tr` in the error output. The peak case suits this because it fails early, needs no service and prints a translated text. The second round also shows that the switch happens on every run and not just on the first.

@@ -208,13 +208,24 @@
     int status = -1;
     std::string out, err;
   };
+  // runProgram changes the language of this whole process; later tests get the environment's back.
+  void TearDown() override {
+    platform::Localization::shared().setLanguage(platform::Localization::languageFromEnvironment());
+    QuizServiceTest::TearDown();
+  }
+
   // Runs the program through the shell, so an argument containing spaces needs its own quotes.
   // Error output goes to a file because popen carries one stream only. The XDG folders lie under
   // home_, which keeps the user's own settings out and is shared by the runs of one test.
+  // This process takes the program's language too, so that a text looked up with tr() after the
+  // run is the one the program printed, whatever the language of the machine.
   Run runProgram(const std::string& arguments) {
+    const std::string language = "en";
+    platform::Localization::shared().setLanguage(language);
     const auto errFile = home_.path() / "program.err";
     const std::string command =
-        "LANGUAGE=en PANORAMA_RESOURCES='" + resources_.string() + ":" + testsupport::repositoryResources().string() +
+        "LANGUAGE=" + language + " PANORAMA_RESOURCES='" + resources_.string() + ":" +
+        testsupport::repositoryResources().string() +
         "' XDG_DATA_HOME='" + (home_.path() / "data").string() + "' XDG_CACHE_HOME='" +
         (home_.path() / "cache").string() + "' XDG_CONFIG_HOME='" + (home_.path() / "config").string() + "' " +
         PANORAMA_PROGRAM + " " + arguments + " 2>'" + errFile.string() + "'";
@@ -291,6 +302,17 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST_F(QuizCommandTest, ExpectedTextsFollowTheLanguageOfTheProgram) {
+  // Stands for a machine set to another language: the texts compared must still be the program's.
+  for (const char* language : {"fr", "de"}) {
+    SCOPED_TRACE(language);
+    platform::Localization::shared().setLanguage(language);
+    Run run = runProgram("--quiz --lat 46.5 --lon 7.5 --tiles 9 --kind peak --answers 1,2,3,4,5");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(tr("game not possible") + " (2 places of kind peak"), std::string::npos) << run.err;
+  }
+}
+
 TEST_F(QuizCommandTest, BadInputIsRefusedWithStatusTwo) {
   // Marker numbers run from 1 to 5, and the seconds after '@' must be at least 0 and below 15, so
   // 15 itself is refused. Each message is matched as a part of the error output. Status 2 marks
